The relay's callbacks copy the SDK's data more often than they need to. The version text, impression records and load or show errors are each copied once when the callback captures them and again when the call is handed over for queuing. Each callback also spells out its own capture list and handler call, so the rule that queued work owns its data is restated by hand every time. We want SDK data copied once per callback, with that rule held in one place. Which handler runs, and with what arguments, must stay the same.

Every callback in the relay has the same shape: it writes a lambda that takes a LevelPlayAdsSystem&, calls one handler on it, and passes that lambda to post. The ones that carry data add a capture list, such as [sdkVersion], [record] or [view, error]. The comment above OnStarted explains why the capture is by value: the task runs later, when the SDK's reference may no longer be valid. That rule is correct, but it is repeated by hand in each capture list.

The hand-written captures also have a cost that is easy to miss. The parameter sdkVersion is a const std::string&, and when a lambda captures a reference by copy with a simple capture, the closure member gets the referenced type, including its const. The member is therefore a const std::string. A const string cannot be moved from, so moving the closure silently copies the string. The same applies to record and error, which are also const references.

That move does happen. The relay's header declares post with a std::function parameter, so each lambda is converted at the call, and the conversion moves the closure into the std::function's storage. The SDK's data is therefore copied once by the capture and once more by the conversion. Later moves of the std::function itself need not touch the closure, so the waste is this one extra copy per callback that carries a text, a record or an error.

Take OnImpression with an adNetwork of "networkA", an adUnit of "interstitial" and a placement of "level_end". Today the three strings are copied into the closure and then all three are copied again into the std::function, which makes six string copies. With the new code they are copied into a by-value parameter and moved from there on, which makes three. For OnInterstitialLoadFailed with code 509 and a description, the description goes from two copies to one. In both cases the handler receives equal values before and after.

The smallest fix would be to change each capture to an init-capture, for example [record = record], because that deduces a non-const type. I do not favour it. It leaves the rule in every capture list, and the next callback written with the obvious [error] brings the extra copy back without any warning. The shape is identical everywhere, so one helper can own both the copying and the moving.

I add a small function template, handlerCall, in an unnamed namespace. It takes its arguments by value, moves them into a closure with a C++20 pack init-capture, and returns that closure. C++20 is safe to rely on here, since the engine headers already use coroutines and requires clauses. Because the parameters are by value, Args is deduced without const or reference, so the closure members can be moved. A callback can no longer capture by reference by accident, because it no longer writes a capture list.

The handler is a template argument rather than a function argument. Passing a member pointer at run time would also work, but the pointer would have to be stored in every closure, which makes even the closures without data larger. As a template argument it costs no storage, so the interstitial and rewarded calls without an error stay empty closures and the banner load call still holds only its view. The one place that grows is the banner notices, whose closure now holds the label pointer and the flag next to the view. That may cost an allocation inside std::function, which is acceptable for events as rare as banner clicks and screen changes.

Access control needs a moment's thought, because the handlers are private members of LevelPlayAdsSystem and only the relay is a friend. Access is checked where a member is named, not where a pointer to it is used. Each callback names &LevelPlayAdsSystem::HandleStarted and the like inside a relay member function, so this is allowed, while handlerCall only applies the pointer it receives. The helper therefore needs no friendship of its own, and neither header has to change.

The banner labels deserve care, since a string literal passed by value decays to a const char*. The closure then holds the pointer and not the characters. For the four notice callbacks this is safe, because literals live for the whole program. It would not be safe for the c_str() of an SDK string, so the helper's comment says so. OnBannerClicked with view 7 still ends in HandleBannerNotice(7, "[Banner.OnAdClickedEvent]", true), and the other three still pass false.

The closure's call operator stays const, so the handler sees the stored arguments as const. That fits the handlers, which take texts, records and errors by const reference and the view, the label and the flag by value. A callback without data gives an empty pack, and the generated call then has no arguments. An argument that does not match its handler's parameter still fails to compile.

Beyond the callbacks, the file comment has to stop saying that each method wraps its call in a lambda, and the comment on capturing by value moves to the helper, where the rule now lives. I also include <utility> directly, because the helper depends on std::move. The remarks about the shared banner handler, about interstitial and rewarded callbacks carrying no view id, and about the reward and the close being separate tasks all remain true and stay where they are. Nothing about whether a queued call is dropped or delivered is touched.

A test should pin down ownership first: call OnStarted, OnImpression and a failure callback with objects that are destroyed or overwritten before the main-thread queue is run, and check that the handlers still see the original values. It should also check that each banner notice keeps its own label and that only the click is treated as one. The copy count is harder to observe, because the SDK's types are fixed and do not count their copies, so I would rely on the helper's by-value parameters for that rather than on a fragile allocation check.

@@ -1,11 +1,13 @@
 /*
  * Carries the mediation SDK's callbacks over to the ad back-end on the main thread. Each callback
- * method wraps one handler call in a lambda and gives it to post, which queues it and returns, so
+ * method builds one handler call with handlerCall for post, which queues it and returns, so
  * the back-end does its work outside the SDK's own call. The only state is a weak pointer to a
  * cell holding the back-end's address, and it is looked at when the task runs, not when it is
  * queued.
  */
 #include "services/ads/levelplay/LevelPlayCallbackRelay.h"
+
+#include <utility>
 
 #include "engine/core/MainThread.h"
 #include "services/ads/levelplay/LevelPlayAdsSystem.h"
@@ -14,6 +16,24 @@
 
 using sdk::levelplay::AdError;
 using sdk::levelplay::BannerViewId;
+
+namespace {
+
+// Builds the call of one handler for post. The arguments are taken by value, because the task runs
+// later, when the SDK's reference may no longer be valid. They are then moved into the closure,
+// whose members are not const, so handing the closure on moves them instead of copying them again.
+//
+// A string literal is kept as a pointer, which is safe because literals live for the whole
+// program; never pass the c_str() of an SDK string here.
+//
+// The handlers are private to the back-end. Each callback may name them because the relay is a
+// friend; this function only uses the pointer it is given.
+template <auto Handler, typename... Args>
+auto handlerCall(Args... args) {
+    return [... args = std::move(args)](LevelPlayAdsSystem& s) { (s.*Handler)(args...); };
+}
+
+}  // namespace
 
 // The task takes its own copy of the weak pointer, so it no longer needs the relay once it is
 // queued.
@@ -29,82 +49,80 @@
     });
 }
 
-// Captured by value, as are the records and errors below: the task runs later, when the SDK's
-// reference may no longer be valid.
 void LevelPlayCallbackRelay::OnStarted(const std::string& sdkVersion) {
-    post([sdkVersion](LevelPlayAdsSystem& s) { s.HandleStarted(sdkVersion); });
+    post(handlerCall<&LevelPlayAdsSystem::HandleStarted>(sdkVersion));
 }
 void LevelPlayCallbackRelay::OnImpression(const sdk::levelplay::ImpressionRecord& record) {
-    post([record](LevelPlayAdsSystem& s) { s.HandleImpression(record); });
+    post(handlerCall<&LevelPlayAdsSystem::HandleImpression>(record));
 }
 
 void LevelPlayCallbackRelay::OnBannerLoaded(BannerViewId view) {
-    post([view](LevelPlayAdsSystem& s) { s.HandleBannerLoaded(view); });
+    post(handlerCall<&LevelPlayAdsSystem::HandleBannerLoaded>(view));
 }
 void LevelPlayCallbackRelay::OnBannerLoadFailed(BannerViewId view, const AdError& error) {
-    post([view, error](LevelPlayAdsSystem& s) { s.HandleBannerLoadFailed(view, error); });
+    post(handlerCall<&LevelPlayAdsSystem::HandleBannerLoadFailed>(view, error));
 }
 // This and the next three callbacks share one handler and differ in the label and the last
 // argument, which is true only for the click.
 void LevelPlayCallbackRelay::OnBannerClicked(BannerViewId view) {
-    post([view](LevelPlayAdsSystem& s) { s.HandleBannerNotice(view, "[Banner.OnAdClickedEvent]", true); });
+    post(handlerCall<&LevelPlayAdsSystem::HandleBannerNotice>(view, "[Banner.OnAdClickedEvent]", true));
 }
 void LevelPlayCallbackRelay::OnBannerScreenPresented(BannerViewId view) {
-    post([view](LevelPlayAdsSystem& s) { s.HandleBannerNotice(view, "[Banner.OnAdScreenPresentedEvent]", false); });
+    post(handlerCall<&LevelPlayAdsSystem::HandleBannerNotice>(view, "[Banner.OnAdScreenPresentedEvent]", false));
 }
 void LevelPlayCallbackRelay::OnBannerScreenDismissed(BannerViewId view) {
-    post([view](LevelPlayAdsSystem& s) { s.HandleBannerNotice(view, "[Banner.OnAdScreenDismissedEvent]", false); });
+    post(handlerCall<&LevelPlayAdsSystem::HandleBannerNotice>(view, "[Banner.OnAdScreenDismissedEvent]", false));
 }
 void LevelPlayCallbackRelay::OnBannerLeftApplication(BannerViewId view) {
-    post([view](LevelPlayAdsSystem& s) { s.HandleBannerNotice(view, "[Banner.OnAdLeftApplicationEvent]", false); });
+    post(handlerCall<&LevelPlayAdsSystem::HandleBannerNotice>(view, "[Banner.OnAdLeftApplicationEvent]", false));
 }
 
 // Interstitial and rewarded callbacks carry no view id, so their handlers receive at most an
 // error.
 void LevelPlayCallbackRelay::OnInterstitialReady() {
-    post([](LevelPlayAdsSystem& s) { s.HandleInterstitialReady(); });
+    post(handlerCall<&LevelPlayAdsSystem::HandleInterstitialReady>());
 }
 void LevelPlayCallbackRelay::OnInterstitialLoadFailed(const AdError& error) {
-    post([error](LevelPlayAdsSystem& s) { s.HandleInterstitialLoadFailed(error); });
+    post(handlerCall<&LevelPlayAdsSystem::HandleInterstitialLoadFailed>(error));
 }
 void LevelPlayCallbackRelay::OnInterstitialOpened() {
-    post([](LevelPlayAdsSystem& s) { s.HandleInterstitialOpened(); });
+    post(handlerCall<&LevelPlayAdsSystem::HandleInterstitialOpened>());
 }
 void LevelPlayCallbackRelay::OnInterstitialShowFailed(const AdError& error) {
-    post([error](LevelPlayAdsSystem& s) { s.HandleInterstitialShowFailed(error); });
+    post(handlerCall<&LevelPlayAdsSystem::HandleInterstitialShowFailed>(error));
 }
 void LevelPlayCallbackRelay::OnInterstitialShowSucceeded() {
-    post([](LevelPlayAdsSystem& s) { s.HandleInterstitialShowSucceeded(); });
+    post(handlerCall<&LevelPlayAdsSystem::HandleInterstitialShowSucceeded>());
 }
 void LevelPlayCallbackRelay::OnInterstitialClosed() {
-    post([](LevelPlayAdsSystem& s) { s.HandleInterstitialClosed(); });
+    post(handlerCall<&LevelPlayAdsSystem::HandleInterstitialClosed>());
 }
 void LevelPlayCallbackRelay::OnInterstitialClicked() {
-    post([](LevelPlayAdsSystem& s) { s.HandleInterstitialClicked(); });
+    post(handlerCall<&LevelPlayAdsSystem::HandleInterstitialClicked>());
 }
 
 void LevelPlayCallbackRelay::OnRewardedAvailable() {
-    post([](LevelPlayAdsSystem& s) { s.HandleRewardedAvailable(); });
+    post(handlerCall<&LevelPlayAdsSystem::HandleRewardedAvailable>());
 }
 void LevelPlayCallbackRelay::OnRewardedUnavailable() {
-    post([](LevelPlayAdsSystem& s) { s.HandleRewardedUnavailable(); });
+    post(handlerCall<&LevelPlayAdsSystem::HandleRewardedUnavailable>());
 }
 void LevelPlayCallbackRelay::OnRewardedOpened() {
-    post([](LevelPlayAdsSystem& s) { s.HandleRewardedOpened(); });
+    post(handlerCall<&LevelPlayAdsSystem::HandleRewardedOpened>());
 }
 void LevelPlayCallbackRelay::OnRewardedShowFailed(const AdError& error) {
-    post([error](LevelPlayAdsSystem& s) { s.HandleRewardedShowFailed(error); });
+    post(handlerCall<&LevelPlayAdsSystem::HandleRewardedShowFailed>(error));
 }
 // The reward and the close are posted as separate tasks; nothing here pairs them or makes one wait
 // for the other.
 void LevelPlayCallbackRelay::OnRewardedEarned() {
-    post([](LevelPlayAdsSystem& s) { s.HandleRewardedEarned(); });
+    post(handlerCall<&LevelPlayAdsSystem::HandleRewardedEarned>());
 }
 void LevelPlayCallbackRelay::OnRewardedClosed() {
-    post([](LevelPlayAdsSystem& s) { s.HandleRewardedClosed(); });
+    post(handlerCall<&LevelPlayAdsSystem::HandleRewardedClosed>());
 }
 void LevelPlayCallbackRelay::OnRewardedClicked() {
-    post([](LevelPlayAdsSystem& s) { s.HandleRewardedClicked(); });
+    post(handlerCall<&LevelPlayAdsSystem::HandleRewardedClicked>());
 }
 
 }  // namespace Corvane
